Simplify the code that decodes Q and B encoded words. It repeats byte casts, spells out ASCII letter and digit ranges that the project's shared helpers already cover, and scans base64 text with two index loops, which hides simple rules. Decoded results and refusals must stay the same.

The "=" branch of `decodeQWord` reads `text[i + 1]` and `text[i + 2]` twice each, once to test them and once to convert them, and wraps all four reads in `static_cast<unsigned char>`. The rule itself, two hex digits make one byte, gets lost among the casts. On the base64 side, `isBase64Char` writes out the letter and digit ranges by hand, and `decodeBWord` needs one loop to count the data characters and a second to check that only "=" follows them.

The header decode_text.h already has what is needed: `unit` turns a `char` into a `char32_t` through `unsigned char`, and `isAsciiAlnum` covers the letters and digits. I take the two hex characters into `high` and `low` once, right after the length check, so that nothing is read past the end. I considered a shared function for a hex pair, but this branch is the only place here that would use it, so two named locals are enough.

For base64, I take the data as everything before the trailing "=" run and require `isBase64Char` of all of it. This accepts the same texts, because "=" is not a base64 character and so any "=" before the last data character fails the test. With "QQ==" the present loops stop at `data` 2 and find only padding; the new `data` is "QQ", also of size 2, and both decode it. With "QQ=Q" the second loop refuses the final "Q"; the new `data` is the whole text, and its "=" refuses it. For "====" `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `data` is empty, just as the count is 0 today. That wrap deserves a comment.

In a Q word, "=E9" still gives 233, while "=G1" and a cut "=4" are still refused. `decodeBase64` still receives the full text, padding included. Tests should pin down these inputs, along with a five-character base64 text such as "QUJDR", which the remainder check refuses before and after.

@@ -31,12 +31,12 @@
         if (text[i] == '_') {
             bytes += ' ';
         } else if (text[i] == '=') {
-            if (i + 2 >= text.size() || !isHexDigit(static_cast<unsigned char>(text[i + 1])) ||
-                !isHexDigit(static_cast<unsigned char>(text[i + 2])))
-                return false;
+            if (i + 2 >= text.size()) return false;
+            const char32_t high = unit(text[i + 1]);
+            const char32_t low = unit(text[i + 2]);
+            if (!isHexDigit(high) || !isHexDigit(low)) return false;
             // "=E9" gives 14 * 16 + 9 = 233.
-            bytes += static_cast<char>(hexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                       hexValue(static_cast<unsigned char>(text[i + 2])));
+            bytes += static_cast<char>(hexValue(high) * 16 + hexValue(low));
             i += 2;
         } else {
             bytes += text[i];
@@ -46,16 +46,15 @@
 }
 
 bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return isAsciiAlnum(unit(c)) || c == '+' || c == '/';
 }
 
 bool decodeBWord(std::string_view text, std::string& bytes) {
-    std::size_t data = 0;
-    while (data < text.size() && isBase64Char(text[data])) ++data;
-    for (std::size_t i = data; i < text.size(); ++i)
-        if (text[i] != '=') return false; // only padding may follow the data
+    // Only padding may follow the data. In text without any data, npos + 1 wraps to 0.
+    const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+    if (!std::all_of(data.begin(), data.end(), isBase64Char)) return false;
     // Five characters carry 30 bits: three bytes and six bits left over.
-    if (data % 4 == 1) return false;      // six bits are no byte
+    if (data.size() % 4 == 1) return false; // six bits are no byte
     bytes = decodeBase64(text);
     return true;
 }
